UnknownBoughEmptyForkAndLoopFinish repeats the same start, run and check sequence for its three stories: an unknown bough, a fork without choices and an endless loop. State the shared expectation once, so that the test shows only what differs between the stories. Every check must stay, and a failure must still show which story and bough caused it.

UnknownBoughEmptyForkAndLoopFinish reuses one TestView for three stories. After setting up each story it calls startTest, then runToEnd, then expects State::done and an empty results table. Those four statements appear three times, and only the step cap differs: the first story uses the default of runToEnd, the other two pass 10. The common claim, that a test whose runs never complete still finishes and lists nothing, is not stated anywhere as one thing. A later change to that claim would have to be made three times.

I put the four statements into a fixture member, expectDoneWithoutRows, next to runToEnd. It takes the view and the step cap, and it leaves setBough and runsField.setText to the test. Taking the story and the run count as parameters would look shorter, but the first story deliberately leaves the runs field alone, and its runsDone check of 100 relies on that. A run count parameter would need a special value for "do not touch", or it would set the field to 100 and lose that part of the check. Keeping the setup in the test also keeps the present order, with the bough set before the runs text.

The helper needs the same default cap as runToEnd. Writing 100000 a second time would add a new duplicate, so I name the value kMaxSteps and use it for both defaults. The comment about the cap then belongs to the constant, while the remark that nothing is asserted stays with runToEnd, where it is still true.

Moving expectations into a helper has one cost: googletest reports the helper's line, which is the same for all three stories. A SCOPED_TRACE built from view.file and view.bough makes up for that. Both are optional strings, so I use value_or and do not assume that they are set. If the loop story produced a row, the present code would point at the last results check in the test body. The new code would point at the shared check and add a trace that ends in loop.qorl, bough start. The expectations stay non-fatal, so a failure in one story still lets the next one run, as it does now.

For the empty fork with the runs text "5", the present code allows at most 10 steps and then expects done and no rows. The new call passes 10 as well and makes the same two checks. For the bough "nowhere" the cap stays 100000, and the runsDone check against 100 stays in the test because it concerns that story alone. The GTEST_SKIP guard has to stay in the test body, ahead of the loop story's setup: it must return from the test itself, and without a step limit a single call to step would not return. The existing cases already pin down the behaviour, so I see no need for a new one.

@@ -98,9 +98,19 @@
     return path;
   }
   // The cap turns a runner that makes no progress into a failed state check instead of a hang.
+  static constexpr std::size_t kMaxSteps = 100000;
   // Nothing is asserted here, so callers check the state themselves.
-  void runToEnd(TestView& view, std::size_t maxSteps = 100000) {
+  void runToEnd(TestView& view, std::size_t maxSteps = kMaxSteps) {
     for (std::size_t i = 0; i < maxSteps && view.state == TestView::State::running; ++i) view.step();
+  }
+  // Starts the test that the view is set up for and expects it to finish with an empty table. The
+  // trace names the story and the bough, since a failure is reported at these lines for any caller.
+  void expectDoneWithoutRows(TestView& view, std::size_t maxSteps = kMaxSteps) {
+    SCOPED_TRACE(view.file.value_or("no file") + ", bough " + view.bough.value_or("not set"));
+    view.startTest();
+    runToEnd(view, maxSteps);
+    EXPECT_EQ(view.state, TestView::State::done);
+    EXPECT_TRUE(view.results.empty());
   }
 
   testsupport::TempDir dir;
@@ -281,31 +291,22 @@
 TEST_F(TestViewTest, UnknownBoughEmptyForkAndLoopFinish) {
   TestView view;
   view.setBough(story("a.qorl", kPlain), "nowhere");
-  view.startTest();
-  runToEnd(view);
-  EXPECT_EQ(view.state, TestView::State::done);
-  EXPECT_TRUE(view.results.empty());
+  expectDoneWithoutRows(view);
   // The runs field was not touched, so the count is 100. An unknown bough still uses up its runs
   // but yields no rows.
   EXPECT_EQ(view.runsDone, 100u);
 
   view.setBough(story("empty.qorl", kEmptyFork), "start");
   view.runsField.setText("5");
-  view.startTest();
   // Five runs fit in one step of ten, so ten steps are ample and a stuck fork shows up quickly.
-  runToEnd(view, 10);
-  EXPECT_EQ(view.state, TestView::State::done);
-  EXPECT_TRUE(view.results.empty());
+  expectDoneWithoutRows(view, 10);
 
   // This must come before the loop story starts: without a step limit, a single call to step would
   // not return.
   if (!kHasBudget<runtime::vm::Vm>) GTEST_SKIP() << "the machine has no instruction budget yet";
   view.setBough(story("loop.qorl", kLoop), "start");
   view.runsField.setText("3");
-  view.startTest();
-  runToEnd(view, 10);
-  EXPECT_EQ(view.state, TestView::State::done);
-  EXPECT_TRUE(view.results.empty());
+  expectDoneWithoutRows(view, 10);
 }
 
 TEST_F(TestViewTest, ReturnWhileRunningDoesNothing) {
